In the Object constructor and its static methods, the same failure handling is written out again and again: attempt a step, check its status, throw a TypeError and return. Converting the argument to an object, reading a property descriptor and defining a property each appear this way in more than one function, and defineProperties also keeps a separate counter beside its list of kept names. A fix to one copy can easily miss the others. Have each of these steps written once and simplify defineProperties, with results, exception texts and order of work unchanged for scripts.

The code around the Object constructor follows one pattern: run a helper, compare its status, throw a TypeError, return. ObjectCall and ObjectConstruct do it for the conversion to an object. DefineProperty and DefineProperties do it for reading a descriptor. Those two and Restrict do it for the define itself. None of the copies is wrong today. The weakness is that the same rule is spelled out seven times, and each copy has to get both the comparison and the early return right.

The early return is the part that matters most. JS_ThrowTypeError comes back to its caller when a bytecode handler was found, and only otherwise leaves through the native call stack. A copy that throws but forgets to return would therefore carry on with a pending exception, and might still define a property or overwrite the result. I want that rule to sit in a few small functions, so that a caller only has to stop when it is told to.

The conversion is the longest duplicate. Both constructors hold the converted value in a HeldValue, free the old result only after the conversion has worked, copy the value across, and then make the holder undefined so that the reference is not released twice. ObjectCall explains those steps in comments, while ObjectConstruct repeats them without a word. Moving the sequence into ConvertOrThrow keeps the ownership explanation next to the only place that performs the hand-over.

The two copies differ in two ways. ObjectCall converts with JS_ObjectCallToObject and throws "NoMessage", whereas ObjectConstruct converts with F_JS_ToObject and throws "Could not convert argument to new Object". The two conversion functions have the same signature, so ConvertOrThrow can take the function and the message as parameters. I do not want to settle on one conversion for both, because the library declares them separately and they probably treat some kinds of value differently.

Take Object("abc") as an example. Today argc is 1 and the kind is String, so ObjectCall enters the branch, converts into converted.value, frees the result, copies the wrapper over and returns before it reaches JS_NewPlainObject. With the helper, the same test leads to ConvertOrThrow, which does the same things in the same order, and ObjectCall returns straight after it. If the conversion fails, the result keeps its old value in both forms, since result->Free() comes after the status check.

Reading a descriptor is a smaller step. JS_ToPropertyDescriptor gives 0 when it is done and 1 when the descriptor is malformed, and both callers turn anything but 0 into TypeError "NoMessage". DescriptorOrThrow returns true for 0, and otherwise throws and returns false. In DefineProperty the conversion still comes before the define, so the comment there, which says that a bad descriptor changes nothing, stays correct.

The define step needs more care, because its status has three values: 1 for done, 0 for a quiet refusal and 2 for a refusal the caller must throw for. The present code throws for 2 and for nothing else. DefineOrThrow keeps exactly that test by returning true whenever the status is not 2. Testing for 1 instead would look tidier, but a hook that answers 0 would then start to throw, and scripts would notice that.

Restrict does not define through the same function as the other two. DefineProperty and DefineProperties call JS_DefineOwnPropertyDispatch, which looks for an object's own hook, while Restrict calls ObjectModel_DefineOwnProperty directly. Switching Restrict to the dispatcher would remove a parameter, but it could change what seal and freeze do to objects that have a define hook of their own. Both functions match the DefineOwnPropertyHook type, so I pass the one to use as the first argument of DefineOrThrow.

I considered a helper that only checks a status, with each caller still making the define call itself. That would avoid the function parameter, but the throw flag would stay at each call while the test for 2 moved elsewhere. The two belong together, because 2 is the answer to a refusal when the flag is true. With DefineOrThrow, the flag and the test are on the same line, and a caller cannot pass false and then wait for a 2.

DefineProperties has one more awkward spot. It grows kept with push_back and also maintains count, and the two always hold the same number: each goes up by one after a successful conversion, and neither moves for a skipped name. The comment has to explain that they stay in step. Since kept.size() is that number already, I use it both as the index of the next descriptor and as the bound of the second loop.

Consider a property map whose names are a, b and c, where b reads as Unset. Today a is converted into index 0 and count becomes 1, b is skipped, and c goes into index 1, which makes count 2. With kept.size(), the index is 0 for a because kept is still empty, and 1 for c because kept holds only a by then. The second loop runs for indexes 0 and 1 in both forms and defines a, then c.

The index has to be read before push_back, which it is, because the descriptor is converted first and the name is stored afterwards. It also cannot run past the end of descriptors: that vector has one entry per name, and kept gains at most one name per pass. I keep the vector at its full size from the start, since HeldValue can be neither copied nor moved and a vector that grows could not hold it.

The two passes stay separate. It would be shorter to convert and define each property in a single loop, which would do away with both lists, but a malformed descriptor for c would then throw after a had already been defined. Today every conversion comes before the first define, and I want to keep it that way. A refusal in the second loop still stops there and leaves the properties defined before it in place.

Scripts should see no difference, so tests should fix the present behaviour. I would check that a map with a valid a and a malformed b throws "TypeError: NoMessage" and leaves the target without a, and that a refused define throws the same text from defineProperty, defineProperties and freeze. A successful Object("abc") and new Object("abc") should each still give a wrapper object. The rest is internal to these functions: no signature that other code calls is different, so JS_Put and the dispatchers keep working for their callers.

@@ -187,6 +187,39 @@
     return true;
 }
 
+// The object that convert makes of value becomes the result; a failed conversion throws a
+// TypeError with the caller's message.
+void ConvertOrThrow(RValue* result, const RValue* value, int (*convert)(RValue*, const RValue*),
+                    const char* failure) {
+    HeldValue converted;
+    if (convert(&converted.value, value) != kJSStatusOk) {
+        JS_ThrowTypeError(failure);
+        return;
+    }
+    // The old result is released only once the conversion has worked; after a failure it is
+    // still whole.
+    result->Free();
+    *result = converted.value;
+    // Result has taken over the reference, so the holder must not release it too.
+    RValue_MakeUndefined(&converted.value);
+}
+
+// Descriptor object to its stored form; false after a throw.
+bool DescriptorOrThrow(RValue* descriptor, const RValue* value) {
+    if (JS_ToPropertyDescriptor(descriptor, value) == 0) return true;
+    JS_ThrowTypeError("NoMessage");
+    return false;
+}
+
+// Defines through the given function; false after a throw. With the throw flag on, a refusal comes
+// back as 2 and the exception is raised here.
+bool DefineOrThrow(DefineOwnPropertyHook define, KXObjectBase* object, const char* name,
+                   RValue* descriptor) {
+    if (define(object, name, descriptor, true) != 2) return true;
+    JS_ThrowTypeError("NoMessage");
+    return false;
+}
+
 // Own names by the property iterator (mask 0: every property).
 std::vector<std::string> OwnNames(KXObjectBase* object, uint32_t mask) {
     // The names are a snapshot, so callers such as Restrict can redefine properties while they go
@@ -209,20 +242,8 @@
     const RValue* value = Arg(argc, args, 0);
     // Undefined, null and a missing argument all lead to a new plain object below; other values
     // are converted.
-    if (argc > 0 && value->Kind() != RValueKind::Undefined && value->Kind() != RValueKind::Null) {
-        HeldValue converted;
-        if (JS_ObjectCallToObject(&converted.value, value) != kJSStatusOk) {
-            JS_ThrowTypeError("NoMessage");
-            return;
-        }
-        // The old result is released only once the conversion has worked; after a failure it is
-        // still whole.
-        result->Free();
-        *result = converted.value;
-        // Result has taken over the reference, so the holder must not release it too.
-        RValue_MakeUndefined(&converted.value);
-        return;
-    }
+    if (argc > 0 && value->Kind() != RValueKind::Undefined && value->Kind() != RValueKind::Null)
+        return ConvertOrThrow(result, value, JS_ObjectCallToObject, "NoMessage");
     result->Free();
     JS_NewPlainObject(result);
 }
@@ -235,17 +256,8 @@
     case RValueKind::String:
     case RValueKind::Int32:
     case RValueKind::Int64:
-    case RValueKind::Bool: {
-        HeldValue converted;
-        if (F_JS_ToObject(&converted.value, value) != kJSStatusOk) {
-            JS_ThrowTypeError("Could not convert argument to new Object");
-            return;
-        }
-        result->Free();
-        *result = converted.value;
-        RValue_MakeUndefined(&converted.value);
-        return;
-    }
+    case RValueKind::Bool:
+        return ConvertOrThrow(result, value, F_JS_ToObject, "Could not convert argument to new Object");
     case RValueKind::Object:
         if (value->obj) {
             SetObject(result, value->obj);
@@ -347,15 +359,8 @@
     HeldValue descriptor;
     // The descriptor is fully converted before the object is touched, so a bad one changes
     // nothing.
-    if (JS_ToPropertyDescriptor(&descriptor.value, Arg(argc, args, 2)) != 0) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    // With the throw flag on, a refusal comes back as 2 and the exception is raised here.
-    if (JS_DefineOwnPropertyDispatch(o, name.c_str(), &descriptor.value, true) == 2) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    if (!DescriptorOrThrow(&descriptor.value, Arg(argc, args, 2))) return;
+    if (!DefineOrThrow(JS_DefineOwnPropertyDispatch, o, name.c_str(), &descriptor.value)) return;
     SetObject(result, o);
 }
 
@@ -374,26 +379,18 @@
     std::vector<std::string> kept;
     // Sized once for all names, so the entries never move while they are being filled.
     std::vector<HeldValue> descriptors(names.size());
-    size_t count = 0;
     for (const std::string& name : names) {
         HeldValue value;
         JS_Get(properties.value.obj, &value.value, name.c_str());
-        // Skipped names advance neither kept nor count, which keeps the two lists in step: if b of
-        // a, b, c is unset, kept is a, c and their descriptors sit at 0 and 1.
+        // A descriptor goes to the index its name is about to take in kept, so a skipped name
+        // leaves no gap: if b of a, b, c is unset, kept is a, c and their descriptors sit at 0
+        // and 1.
         if (value.value.Kind() == RValueKind::Unset) continue;
-        if (JS_ToPropertyDescriptor(&descriptors[count].value, &value.value) != 0) {
-            JS_ThrowTypeError("NoMessage");
-            return;
-        }
+        if (!DescriptorOrThrow(&descriptors[kept.size()].value, &value.value)) return;
         kept.push_back(name);
-        ++count;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (JS_DefineOwnPropertyDispatch(o, kept[i].c_str(), &descriptors[i].value, true) == 2) {
-            JS_ThrowTypeError("NoMessage");
-            return;
-        }
-    }
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!DefineOrThrow(JS_DefineOwnPropertyDispatch, o, kept[i].c_str(), &descriptors[i].value)) return;
     SetObject(result, o);
 }
 
@@ -412,10 +409,7 @@
         // Bits are only taken away, so sealing a frozen object does not make its properties
         // writable again.
         changed.value.flags = own.flags & ~cleared;
-        if (ObjectModel_DefineOwnProperty(o, name.c_str(), &changed.value, true) == 2) {
-            JS_ThrowTypeError("NoMessage");
-            return;
-        }
+        if (!DefineOrThrow(ObjectModel_DefineOwnProperty, o, name.c_str(), &changed.value)) return;
     }
     // Done last: when a property is refused above, the object stays extensible and the properties
     // already handled keep their reduced attributes.
